When a command line test breaks, the report does not say which command line was at fault. If the parser refuses one that should be accepted, the test stops there, its later checks do not run, and the report gives only the exception's text. Among the usage errors, a wrong or missing refusal shows the expected message but not the arguments, and an exception of another standard type ends the loop early. Failures in these situations should name the arguments and let the remaining checks run, so that one run shows what is broken. What the tests accept must not change.

The first test calls `qzmap::parse_arguments` directly, mostly inside `EXPECT_EQ`. While the parser returns, that is fine, because gtest prints the whole expression, arguments included, when a comparison fails. The gap is the case where the parser throws. The exception then leaves the test body, and gtest reports its text as an exception thrown in the test, without saying which of these calls threw. Every check after that call is lost as well.

Take `{"png", "--scale=1", "MAP"}` and suppose the parser stops understanding the equals sign and throws a `UsageError`. Today the report holds that error's text, and the checks below it, from the default scale down to `--version`, do not run. A reader has to match the text against the calls by hand, and cannot tell whether `--width` or `--json` broke too.

The usage error loop has a related weakness. `EXPECT_STREQ` prints the two texts and `ADD_FAILURE` prints `wrong.message`, but neither prints `wrong.arguments`. The expected message does not identify a case, since two command lines can be wrong in the same way and share one message. The wording "accepted: " followed by the refusal text also reads as if the refusal itself had been accepted. The comment there admits the third weakness: an exception of another type leaves the test, so the cases after it are skipped.

For the accepted command lines I want a small helper, `parse_accepted`, in the anonymous namespace. It calls the real parser and returns its result. On a `std::exception` it records a failure with the arguments and `error.what()`, then returns a default `Arguments`. Putting `SCOPED_TRACE` before each call would be noisier and would not help here: the trace is gone by the time gtest reports an exception that has left the body. Wrapping each check in `EXPECT_NO_THROW` would not keep the result as simply, and would still not let the surrounding comparison stay a single expression.

With the helper, the `--scale=1` example gives `refused { "png", "--scale=1", "MAP" }: ` followed by the parser's text. The comparison then sees the default scale of 3 instead of 1 and fails as well, which points at the line in the test. After that the remaining checks run. When the parser behaves, the helper hands back exactly what it returned, so each comparison checks the same value as before.

Returning defaults carries a risk that I have to rule out. If `{"png", "MAP"}` were refused, the default `Arguments` would have a scale of 3, and the check for 3 would pass by itself. The same holds for the width of 80 and for the help command. The failure recorded inside the helper is what keeps the test red in those cases, so it must be recorded before the return. `ADD_FAILURE` is non-fatal, which also makes it usable in a function that returns a value.

In the loop, a `SCOPED_TRACE` holding the arguments is enough, because failures there are recorded while the trace is still in scope. It covers both the `EXPECT_STREQ` mismatch and the accepted case with one line. A second handler for `std::exception`, placed after the one for `UsageError`, turns an exception of another type into a recorded failure with its text and the expected message. The order matters: `UsageError` derives from `std::runtime_error`, so a general handler placed first would swallow the refusals that should pass. An exception that does not derive from `std::exception` still leaves the test, and I accept that, since `UsageError` and `Failure` are both standard runtime errors.

I format the arguments with `testing::PrintToString` rather than joining them with spaces. It quotes each word, so `--odd name` is clearly one argument, and an empty list appears as `{}`. It also escapes control characters, so an argument holding an escape byte cannot act on the terminal that displays the report. No formatting code of my own is needed.

The comment above the `try` has to change, because an exception of another standard type no longer ends the loop. The file should also include `<exception>`, `<string>` and `<vector>` itself, now that it names `std::exception` and the helper spells out the argument type. No new test is called for: the tests pin the same results and messages, and the new text appears only when one of them fails. To check the wording, I would break an expectation temporarily and read the report.

@@ -2,6 +2,10 @@
 #include "qzmap/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "qzmap/failures.h"
 
@@ -10,26 +14,39 @@
 using qzmap::Arguments;
 using qzmap::Command;
 
+// Parses a command line that must be accepted. If it is refused, this records a failure that names
+// the command line, and returns default Arguments so that the test goes on to its other checks.
+// The defaults may satisfy the caller's check, so the failure recorded here is the one that counts.
+Arguments parse_accepted(const std::vector<std::string>& arguments) {
+  try {
+    return qzmap::parse_arguments(arguments);
+  } catch (const std::exception& error) {
+    // PrintToString quotes each argument and escapes control characters.
+    ADD_FAILURE() << "refused " << testing::PrintToString(arguments) << ": " << error.what();
+    return Arguments();
+  }
+}
+
 // Options may stand before or after the files, and a value may follow as its own word or after an
 // equals sign. The tests on a bare MAP pin the defaults: scale 3 for png, width 80 for ans.
 TEST(CommandLineTest, CommandsTheirFilesAndOptions) {
-  Arguments png = qzmap::parse_arguments({"png", "MAP", "out.png", "--scale", "5"});
+  Arguments png = parse_accepted({"png", "MAP", "out.png", "--scale", "5"});
   EXPECT_EQ(png.command, Command::png);
   EXPECT_EQ(png.files, (std::vector<std::string>{"MAP", "out.png"}));
   EXPECT_EQ(png.scale, 5);
-  EXPECT_EQ(qzmap::parse_arguments({"png", "--scale=1", "MAP"}).scale, 1);
-  EXPECT_EQ(qzmap::parse_arguments({"png", "MAP"}).scale, 3);
-  EXPECT_EQ(qzmap::parse_arguments({"ans", "MAP"}).width, 80);
-  EXPECT_EQ(qzmap::parse_arguments({"ans", "MAP", "--width", "150"}).width, 150);
-  EXPECT_TRUE(qzmap::parse_arguments({"stats", "--json", "MAP"}).json);
-  EXPECT_EQ(qzmap::parse_arguments({"diff", "A", "B", "--png", "d.png"}).diff_picture, "d.png");
+  EXPECT_EQ(parse_accepted({"png", "--scale=1", "MAP"}).scale, 1);
+  EXPECT_EQ(parse_accepted({"png", "MAP"}).scale, 3);
+  EXPECT_EQ(parse_accepted({"ans", "MAP"}).width, 80);
+  EXPECT_EQ(parse_accepted({"ans", "MAP", "--width", "150"}).width, 150);
+  EXPECT_TRUE(parse_accepted({"stats", "--json", "MAP"}).json);
+  EXPECT_EQ(parse_accepted({"diff", "A", "B", "--png", "d.png"}).diff_picture, "d.png");
   // After a bare -- nothing is read as an option, so a file whose name starts with dashes can
   // still be given.
-  EXPECT_EQ(qzmap::parse_arguments({"show", "--", "--odd name"}).files,
+  EXPECT_EQ(parse_accepted({"show", "--", "--odd name"}).files,
             (std::vector<std::string>{"--odd name"}));
   // Help wins even when it comes after a complete stats command.
-  EXPECT_EQ(qzmap::parse_arguments({"stats", "MAP", "--help"}).command, Command::help);
-  EXPECT_EQ(qzmap::parse_arguments({"--version"}).command, Command::version);
+  EXPECT_EQ(parse_accepted({"stats", "MAP", "--help"}).command, Command::help);
+  EXPECT_EQ(parse_accepted({"--version"}).command, Command::version);
 }
 
 // One argument list that must be refused, with the exact text of the refusal. The list leaves out
@@ -60,16 +77,21 @@
   };
   // clang-format on
   for (const Wrong& wrong : cases) {
+    // Adds the arguments to each failure recorded below. The message alone does not tell the cases
+    // apart, since some of them share one.
+    SCOPED_TRACE(testing::PrintToString(wrong.arguments));
     // Only a UsageError with the right text passes. If the parser returns, the next line records a
-    // failure and the loop goes on to the other cases; an exception of another type leaves the
-    // test, which gtest also reports as a failure.
+    // failure; the last handler does so for any other standard exception. Either way the loop goes
+    // on to the other cases.
     try {
       qzmap::parse_arguments(wrong.arguments);
-      ADD_FAILURE() << "accepted: " << wrong.message;
+      ADD_FAILURE() << "accepted, but must be refused with: " << wrong.message;
     } catch (const qzmap::UsageError& error) {
       // STREQ compares the characters; a plain EXPECT_EQ on two C strings would compare their
       // addresses.
       EXPECT_STREQ(error.what(), wrong.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a UsageError: " << error.what() << "; expected: " << wrong.message;
     }
   }
 }
